The UI pixel tests check a filled image only as a half radial fill that relies on the default origin and direction. `Image` also offers horizontal and vertical fills, a choice of origin and a counterclockwise turn, and it clamps amounts outside 0 to 1. A bar that fills from the wrong end would pass unnoticed. Please cover horizontal fills from the left and right, vertical fills from the bottom and top, and a counterclockwise radial fill. Also check that a bar follows its amount when it changes between frames, including amounts below 0 and above 1.

The table of canvas cases has a single entry for partly filled images. It sets `type` to `ImageType::Filled` and `fillAmount` to 0.5, then expects blue at (950, 200) and the background at (1050, 200). Everything else about the fill comes from the defaults that `Image` declares: `FillMethod::Radial360`, origin 0 and clockwise. The entry is sound, but it fixes just one combination out of several.

`Image` declares horizontal and vertical methods as well, with named origins for each, and it has separate private functions for linear and radial filling. The linear path is therefore probably untouched by this entry. If the left and right origins were swapped there, or if `fillClockwise` were ignored, the two radial probes would give the same colours as today. Bars are a use that the header itself names, so that is a real hole in a test whose purpose is to check finished pixels.

I want the new fills in the same table, because each entry already gets its own canvas, a tick and a list of probes. Writing `type`, `fillMethod`, `fillOrigin` and `fillAmount` by hand in each entry would bury the one value that differs. A small fixture helper next to `Box` can set all four and return the image. The origins are three distinct scoped enums while `fillOrigin` is an `int`, so I make the helper a template over the origin type and do the cast inside. Each case can then say `OriginVertical::Top` instead of a bare 1. The existing radial entry stays as it is, since its reliance on the defaults is worth checking in its own right.

For the linear entries I choose an amount of 0.25 rather than 0.5. The filled part then ends 50 pixels from its origin in a box that is 200 pixels long on the relevant axis, and a probe 10 pixels to either side of that edge checks both the origin and the extent. Take the vertical fill from the top in the box {400, 400, 100, 200}: it should cover y from 550 to 600, so (450, 560) is green and (450, 540) is background. If the fill started at the bottom, it would cover 400 to 450 and the first of those probes would fail.

The counterclockwise entry reuses the box and amount of the existing radial one and turns `fillClockwise` off. Under the present entry (950, 200) is blue and (1050, 200) is background. With the turn reversed the two must trade places, so (1050, 200) is blue and (950, 200) shows the background. An implementation that ignored the flag would fail both probes.

The horizontal fill from the left goes into a test of its own, because it also has to show that the amount can change while the image lives. The table cannot express that, as its builder runs once per canvas. One bar in the box {300, 100, 400, 40} goes through the amounts 0, 0.5, 1, 1.5 and -0.5, with a tick after each. At 0.5 the fill ends at x = 500, so the probe at 310 is green and the one at 690 is background. Starting at 0 and ending at -0.5 means the bar has to empty again after having been full.

Clamping needs probes outside the box, since the inner ones alone cannot detect an overflow. An unclamped 1.5 would paint up to x = 900, and an unclamped -0.5 could reach back to x = 100. Probes at 290 and 710, each 10 pixels past an end, therefore have to show the background for every amount. `Image` documents its amount as clamped, so these expectations follow from its contract.

The file now names `FillMethod` and the origin enums directly, so I include `engine/ui/Image.h` explicitly instead of leaning on the UI fixture header to bring it in. The colour comparison keeps the existing `Near` with its tolerance. No existing check changes, and nothing outside the tests needs to move.

@@ -17,6 +17,7 @@
 #include "engine/render/TextureFactory.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventHandlers.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTextures.h"
@@ -76,6 +77,16 @@
     Image* Box(Component* parent, Rect box, Color color) {
         Image* image = MakeImage("Box", parent, box);
         image->color = color;
+        return image;
+    }
+    // Takes the origin as the named enum of its method, since the image itself stores a plain int.
+    template <typename Origin>
+    Image* FilledBox(Component* parent, Rect box, Color color, FillMethod method, Origin origin, float amount) {
+        Image* image = Box(parent, box, color);
+        image->type = ImageType::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = static_cast<int>(origin);
+        image->fillAmount = amount;
         return image;
     }
     Color32 At(Vector2 screen) const { return ui.At(screen); }
@@ -130,6 +141,20 @@
              image->fillAmount = 0.5f;
          },
          {{{950, 200}, is({0, 0, 255, 255})}, {{1050, 200}, is(kBackground)}}},
+        {"the same fill counterclockwise covers the right half",
+         [&](Canvas* c) { FilledBox(c, {900, 100, 200, 200}, kBlue, FillMethod::Radial360, Origin360::Bottom, 0.5f)->fillClockwise = false; },
+         {{{1050, 200}, is({0, 0, 255, 255})}, {{950, 200}, is(kBackground)}}},
+        // The linear fills cover a quarter of 200 pixels, so they end 50 pixels from their origin;
+        // the probes stand 10 pixels to either side of that edge.
+        {"a horizontal fill from the right",
+         [&](Canvas* c) { FilledBox(c, {100, 450, 200, 100}, kRed, FillMethod::Horizontal, OriginHorizontal::Right, 0.25f); },
+         {{{260, 500}, is({255, 0, 0, 255})}, {{240, 500}, is(kBackground)}}},
+        {"a vertical fill from the bottom",
+         [&](Canvas* c) { FilledBox(c, {400, 400, 100, 200}, kGreen, FillMethod::Vertical, OriginVertical::Bottom, 0.25f); },
+         {{{450, 440}, is({0, 255, 0, 255})}, {{450, 460}, is(kBackground)}}},
+        {"a vertical fill from the top",
+         [&](Canvas* c) { FilledBox(c, {400, 400, 100, 200}, kGreen, FillMethod::Vertical, OriginVertical::Top, 0.25f); },
+         {{{450, 560}, is({0, 255, 0, 255})}, {{450, 540}, is(kBackground)}}},
         {"a mask cuts its children to its rectangle",
          [&](Canvas* c) {
              // The child covers 250 to 450 across and 450 to 650 up, while the mask spans only 300
@@ -154,6 +179,34 @@
         app->DestroyImmediate(fresh->gameObject());
     }
     EXPECT_TRUE(errors.empty());
+}
+
+// One bar serves all the cases, so each tick has to pick up the amount set just before it.
+TEST_F(UiSystemTest, AFilledBarFollowsItsAmount) {
+    Image* bar = FilledBox(canvas, {300, 100, 400, 40}, kGreen, FillMethod::Horizontal, OriginHorizontal::Left, 1);
+    const Color32 green{0, 255, 0, 255};
+    struct Case {
+        const char* what;
+        float amount;
+        Color32 left, right;
+    };
+    const Case cases[] = {
+        {"empty", 0, kBackground, kBackground},
+        {"half", 0.5f, green, kBackground},
+        {"full", 1, green, green},
+        {"above one: full", 1.5f, green, green},
+        {"below zero: empty", -0.5f, kBackground, kBackground},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar->fillAmount = c.amount;
+        Tick();
+        EXPECT_TRUE(Near(At({310, 120}), c.left)) << Describe(At({310, 120}));
+        EXPECT_TRUE(Near(At({690, 120}), c.right)) << Describe(At({690, 120}));
+        // Just past either end, where an amount that was not clamped would paint.
+        EXPECT_TRUE(Near(At({290, 120}), kBackground)) << Describe(At({290, 120}));
+        EXPECT_TRUE(Near(At({710, 120}), kBackground)) << Describe(At({710, 120}));
+    }
 }
 
 TEST_F(UiSystemTest, LabelsAreDrawnInsideTheirBoxInTheirColour) {
